When a polyline is drawn on the thumbnail, the last left click closes the outline only if it hits the pixel of the very first click. Missing by a pixel or two leaves a visible gap, and the status line gives no hint of it.

Once the polyline has at least three segments, a left click within a few pixels of its first point should land exactly on that point. The moving segment should jump there beforehand, and the status line should show that point and say that the outline closes. Polylines given in millimetres must keep their coordinates exactly.

The thumbnail's two mouse handlers both turn a pixel directly into millimetres. thumbnailMouseMove passes the converted position to rubberBand, which stretches the segment being drawn, and thumbnailMouseUp passes the converted position to polylineClick. Neither compares the pixel with the place where the polyline began, so a closed outline depends entirely on the user's aim.

The thumbnail is 150 pixels across, so on a 40 mm frame one pixel is about 0.27 mm. A miss that is hard to notice while drawing is therefore a real gap in the outline. The status line shows coordinates rounded to tenths, but the user would have to remember the first point's numbers to use them for closing.

Take a triangle on a 40 mm frame whose first click is at pixel (15, 120). That pixel is 60 left of and 45 below the centre, which gives (-16, 12) mm. If the mouse moves to (17, 119) and clicks, the present code ends the third segment at about (-15.47, 11.73). The outline stays open by roughly 0.53 mm in x and 0.27 mm in y, while the status line reads -15.5 and 11.7.

With the change, (17, 119) is about 2.2 pixels from the first point, which is inside a reach of 3 pixels. The moving segment ends at (-16, 12), the click uses the same coordinates, and the status line shows -16 and 12 followed by a short Russian remark that the outline closes. At (19, 120) the distance is 4 pixels, so the result stays at about (-14.93, 12), exactly as today.

The conversion belongs in one helper, thumbnailPoint, which both handlers call. If each handler tested the distance separately, the segment shown while moving and the segment kept after the click could come to disagree. The helper returns the millimetre position and a closes flag, because the status line and the click both need to know whether the first point was substituted.

I considered putting the test inside polylineClick, since every click passes through it. That would be wrong, because drawPolyline replays segments given in millimetres through the same function, and placeOutline brings the command line's segments there. A short segment near the start that someone specified deliberately would then be moved. Keeping the rule on the pixel side leaves given coordinates alone, and I want the comments at polylineClick and drawPolyline to say so.

I also considered letting the closing click end the drawing, which would save the user the right click. That changes what the following right click means, because a right click while nothing is being drawn resumes drawing. The program has a unit test that draws with thumbnailMouseUp and another form that uses drawPolyline on a closed triangle, and ending early would probably upset such sequences. The usual final right click therefore stays as it is.

The rule needs a lower limit on segmentCount. With one or two segments, returning to the first point encloses nothing, and the reach would only get in the way of short segments. Three clicks give three segments, the third of which follows the mouse, so that is the first moment at which closing makes a triangle. The check also requires the polyline kind and polylineDrawing equal to 1, so other kinds and an idle polyline get the plain conversion.

There is an upper limit too. polylineClick probably refuses a further click once kMaxStoredSegments is reached, which I still want to confirm against its body, and a promise to close would then be false. Requiring segmentCount to be below that constant keeps the remark honest. It also keeps the index well inside the segment array.

After a closing click, a new segment begins at the first point and follows the mouse until the right click. Nothing is left to close at that stage, so canClose compares the start of the last segment with the first point and declines when they coincide. I compare the two axes separately with a tolerance of 1e-05, because a sum of differences could cancel out for two distinct points. Without this check the status line would keep announcing a closure that has already happened.

The distance is measured in thumbnail pixels, not millimetres, because it stands for how steady a hand is, and that does not depend on the frame size. The first point goes back to pixels through mmtop, so clicking the same pixel gives a distance of 0 even if the stored coordinate has been rounded slightly. I do the subtraction in double, since the mouse coordinates also arrive through the web interface and an extreme value should not overflow the comparison. The bound is inclusive, so exactly 3 pixels still closes.

The mouse move stores thumbMouseX and thumbMouseY as at least 1, whereas the click uses the raw pixel. A click can also arrive without a move to the same pixel just before it. For a closing left click I therefore call rubberBand with the first point before polylineClick, so the finished segment really ends there. A right click skips that step, because its role is to end or resume drawing and not to place a point.

The status line takes its position from the raw pixel, which is also what the click uses, so it tells the user where a left click would land. When nothing closes, the arithmetic is the same as before: conversion to millimetres, multiplication by ten, roundEven and division by ten. The padding to 26 characters also stays, so the ordinary text does not change. The pixel radii and the stored mouse position still come from the real cursor, since only the polyline's point is being adjusted.

One cost is visible to users: from the third segment on, the mouse can no longer place a separate vertex within 3 pixels of the first point while the outline is still open. On a 40 mm frame that is 0.8 mm, which is rarely wanted in a seal outline, and the coordinate fields should still allow it. A larger reach would catch more careless clicks, but it would also block more legitimate vertices, so I prefer to keep it small.

A test should draw the triangle with moves and clicks, finish at (17, 119) and right-click, then expect three segments with the third ending exactly at the first one's start. A second case at (19, 120) should keep the plain converted position and a status text without the remark. It is also worth checking that two segments never snap, and that drawPolyline given an end 0.5 mm from its start keeps that gap.

@@ -15,6 +15,49 @@
 namespace orvex::form {
 
 using model::TOutline;
+
+namespace {
+
+// The shortest polyline that encloses an area is a triangle: its third segment may close it.
+constexpr int kMinClosingSegments = 3;
+
+// How near to the polyline's first point, in thumbnail pixels, the mouse lands on that point. On a
+// 40 mm frame 3 pixels are 0.8 mm.
+constexpr int kClosingReachPx = 3;
+
+// The place in the seal that a pixel of the thumbnail stands for.
+struct ThumbnailPoint {
+    double x = 0, y = 0;  // mm from the seal's centre
+    bool closes = false;  // the polyline's first point was taken instead of the pixel's own place
+};
+
+// True while the segment that follows the mouse can still close the polyline.
+bool canClose(const TOutline& o) {
+    if (o.outlineKind != model::kOutlinePolyline || o.polylineDrawing != 1) return false;
+    // With kMaxStoredSegments segments a further click is ignored, so it could not close anything.
+    if (o.segmentCount < kMinClosingSegments || o.segmentCount >= model::kMaxStoredSegments) return false;
+    const auto& first = o.outlineSegments[1];
+    const auto& last = o.outlineSegments[static_cast<size_t>(o.segmentCount)];
+    // A last segment that starts at the first point comes after the closing click: the outline is
+    // closed already.
+    return std::fabs(last.x1 - first.x1) >= 1e-05 || std::fabs(last.y1 - first.y1) >= 1e-05;
+}
+
+// Converts a thumbnail pixel to millimetres. Within kClosingReachPx of the first point of a
+// polyline that can be closed, the result is exactly that point.
+ThumbnailPoint thumbnailPoint(const TOutline& o, int x, int y) {
+    const int px = x - geometry::kThumbnailCentre;
+    const int py = y - geometry::kThumbnailCentre;
+    if (canClose(o)) {
+        const auto& first = o.outlineSegments[1];
+        const double dx = double(px) - geometry::mmtop(geometry::kThumbnailSize, first.x1, o.formSizeMm);
+        const double dy = double(py) - geometry::mmtop(geometry::kThumbnailSize, first.y1, o.formSizeMm);
+        if (std::hypot(dx, dy) <= kClosingReachPx) return {first.x1, first.y1, true};
+    }
+    return {geometry::ptomm(px, o.formSizeMm), geometry::ptomm(py, o.formSizeMm), false};
+}
+
+}  // namespace
 
 // Handles an edit of one of the fields edit(6) to edit(9) and applies the parsed number to the
 // outline. For every kind, edit(6) and edit(7) hold radii. For a polyline, they also hold the
@@ -145,17 +188,19 @@
 }
 
 // Shows the cursor position in millimetres, rounded to tenths, and keeps the pixel radii that a
-// later click in fixOutline turns into the outline's size.
+// later click in fixOutline turns into the outline's size. Near the first point of a polyline that
+// can be closed, the status shows that point and says that the outline closes.
 void Form::thumbnailMouseMove(int x, int y) {
     TOutline& o = design_.outline;
-    auto tenth = [&](int p) {
-        return num(roundEven(geometry::ptomm(p - geometry::kThumbnailCentre, o.formSizeMm) * 10) / 10.0);
-    };
-    std::string s = "Координаты  X = " + tenth(x) + " мм, ";
+    // The position shown is the one a left click at this pixel would use.
+    const ThumbnailPoint point = thumbnailPoint(o, x, y);
+    auto tenth = [&](double mm) { return num(roundEven(mm * 10) / 10.0); };
+    std::string s = "Координаты  X = " + tenth(point.x) + " мм, ";
     // Pad the first part to 26 characters (counted as characters, not bytes).
     size_t chars = text::fromUtf8(s).size();
     if (chars < 26) s.append(26 - chars, ' ');
-    status_ = s + "Y = " + tenth(y) + " mm";
+    status_ = s + "Y = " + tenth(point.y) + " mm";
+    if (point.closes) status_ += ", контур замыкается";
     // The radii are pixel distances from the thumbnail centre.
     o.outlineRadiusXPx = std::abs(x - geometry::kThumbnailCentre);
     o.outlineRadiusYPx = std::abs(y - geometry::kThumbnailCentre);
@@ -168,8 +213,9 @@
         std::clamp(roundEven(std::sqrt(double(o.outlineRadiusXPx) * o.outlineRadiusXPx +
                                        double(o.outlineRadiusYPx) * o.outlineRadiusYPx)),
                    2, geometry::kThumbnailCentre);
-    rubberBand(geometry::ptomm(o.thumbMouseX - geometry::kThumbnailCentre, o.formSizeMm),
-               geometry::ptomm(o.thumbMouseY - geometry::kThumbnailCentre, o.formSizeMm));
+    // The segment being drawn jumps to the first point as soon as a click would close the outline.
+    const ThumbnailPoint end = thumbnailPoint(o, o.thumbMouseX, o.thumbMouseY);
+    rubberBand(end.x, end.y);
 }
 
 // While a polyline is being drawn, the end of its last segment (index segmentCount, counted from
@@ -188,14 +234,21 @@
     TOutline& o = design_.outline;
     // Once an outline is placed, further clicks do nothing until chooseKind clears outlineSet.
     if (o.outlineSet == 1) return;
-    if (o.outlineKind == model::kOutlinePolyline)
-        polylineClick(rightButton, geometry::ptomm(x - geometry::kThumbnailCentre, o.formSizeMm), geometry::ptomm(y - geometry::kThumbnailCentre, o.formSizeMm));
-    else
+    if (o.outlineKind == model::kOutlinePolyline) {
+        const ThumbnailPoint point = thumbnailPoint(o, x, y);
+        // The last mouse move may have been at another pixel, so a closing click pulls the end of
+        // the finished segment onto the first point itself.
+        if (point.closes && !rightButton) rubberBand(point.x, point.y);
+        polylineClick(rightButton, point.x, point.y);
+    } else {
         fixOutline();
+    }
     showr();
 }
 
-// Handles one polyline click in millimetres. A left click starts a new segment of zero length at
+// Handles one polyline click in millimetres. The point is used as given: only thumbnailMouseUp,
+// which starts from a pixel, moves a click near the first point onto it.
+// A left click starts a new segment of zero length at
 // the point, which rubberBand then stretches. A right click ends or resumes drawing.
 void Form::polylineClick(bool rightButton, double px, double py) {
     TOutline& o = design_.outline;
@@ -283,7 +336,8 @@
 void Form::drawPolyline(const std::vector<model::TOutlineSegment>& segments) {
     // The polyline button, then a click at the start of every segment with the
     // rubber band pulled to the end of the one before, a click at the very end
-    // and a right click that drops the segment that click began.
+    // and a right click that drops the segment that click began. The points are
+    // given in millimetres, so an end close to the first point stays where it is.
     if (segments.empty()) return;
     // chooseKind empties the segment list first.
     chooseKind(model::kOutlinePolyline);
